When a fuzz run stops on a broken promise, the report gives little more than the source line and the failed condition. The two in-memory files vanish with the process, a descriptor check does not say what was left open, and a rejected raw position is not even printed. A failed read or write of an in-memory file does not say which file it was. Make these reports carry that evidence on standard error, with long file contents cut to a sensible length, so that a crash can be understood from its output. What passes or stops a run must stay the same.

`FuzzFail` prints the file, the line and the text of the condition, and then aborts. That is enough to find the check in the source, but not to see what the check was looking at. Every value the condition compared is lost at the abort, and whoever reads the output has to run the input again under a debugger.

The loss is worst for the in-memory files. They come from `memfd_create`, so they exist only as long as the process does. The fuzzing engine keeps the input, but it does not keep what a writer or converter made of that input. Several targets check that `ArchiveBytes` of an object read back equals an earlier result. When that comparison fails, the output file holds the bytes of the latest write, which is the evidence one wants, and it disappears.

The other checks here have the same trouble on a smaller scale. `DescriptorGuard::Check` compares two numbers and prints neither, and it does not say which file is behind a new descriptor. `ContentOffset` rejects a position past the content or inside a CR LF pair without printing the position. The calls under `FuzzFile` report through `perror` with the name of the call alone, so a failed `pwrite` does not tell which of the two files it concerned or how far it got.

I want `FuzzFail` itself to print the files, because every `FUZZ_CHECK` in every target ends there. The alternative is to have each target print its own state before it checks, which would repeat the same lines in many places and leave gaps wherever someone forgets. With the work in `FuzzFail`, the targets need no change at all.

`FuzzFail` must not call `Instance` or `Output` to reach the files. That would create a file which the target never used, and a failure while creating it would replace the real report. Instead, the constructor records the name and descriptor of each file it makes in a small table, and the report walks only the entries that exist. A target that fails before it makes any file prints just the condition line, as it does today.

The table has two slots because `Instance` and `Output` are the two files of the process and the constructor is private. It consists of plain pointers and integers with constant initial values, so it is ready before any constructor runs. The names are string literals, so keeping the pointers is safe.

The report reads the files with its own `pread` instead of `FuzzFile::Read`. `Read` aborts when `pread` fails, which is right for a target but wrong for a report that should get as far as it can. When a file cannot be read, the report says so with the errno text and goes on to the next one. Reading from offset 0 with `pread` also leaves aside whatever position the descriptor has.

A dump needs a limit, or one large file buries the condition line. I take the first 4096 bytes, which should cover most fuzz inputs whole, and print the number of bytes beyond that. The total size comes from `fstat`, so the header line states the full length even when the dump is cut. Each row holds an offset, 16 bytes in hexadecimal and their ASCII characters, with a dot for any byte outside 0x20 to 0x7E. I format the rows here instead of calling `HexBytes` from the platform code, because that code is what the fuzz targets exercise and a report should lean on it as little as possible.

For a position, the start of the file is less useful than the bytes near the position. `reportPosition` prints the position, the raw size and the end of the content, and then up to three rows beginning one row before the position's own. The position comes from a reader under test, so it may be nonsense, such as a huge unsigned value from a negative offset. I clamp it to the size of the raw bytes before computing the first row, so the report cannot step outside them.

Take the raw bytes "a\r\nb" in text mode and a reader that claims position 2. Today the output is the condition line alone. Afterwards, the report first prints `raw position 2 of 4 bytes, content ends at 4` and a row with `61 0d 0a 62`, in which the split pair is plain to see. A claimed position of 9 in the same bytes fails the first check instead, and the report shows 9 against an end of 4.

For descriptors, suppose the lowest free number was 5 at construction and a reader leaves one handle on the input file open, so that the number is 6 at the check. Today neither number appears. Afterwards, the output says that it was 5 and is 6, followed by what `/proc/self/fd/5` links to, which for an in-memory file is its memfd name. Every number from the old lowest up to the new one is open at that moment, so the loop over that range lists only open descriptors. If the number went down instead, someone closed a descriptor that was open before, and the report says that.

`callFailed` takes the error as an argument, so nothing it does can disturb errno first. A `pwrite` that returns 0 sets no errno, so today `perror` would print whatever an earlier call left there. I pass 0 in that case and print that no bytes were taken. These failures concern the tools and not a reader, so they abort without dumping the files.

The checks themselves keep their meaning: the same comparisons decide, in the same order, and a run that passes prints nothing new. Because `Check` and the pair test now put their values into locals, the condition text in their report names `lowestFree` and `splitsPair` instead of the longer expressions. That text is for people, and the lines before it now say more than the expression did. In the passing case the extra cost is a comparison or two.

A test should run each failure in a child process and read its standard error. It should pin down the two position cases above, a leaked descriptor and one closed too many, and a failed check with one file made, with both made and with neither. A file of exactly 4096 bytes must show no line about further bytes, and one of 4097 must report 1 more. The child must still end with an abort every time, because the fuzzing engine depends on that to record the input.

@@ -5,6 +5,8 @@
  * readers see. Each FuzzFile Write replaces the whole previous content, and Read returns all of
  * it. DecodedTextContent and ReadsBackAsWritten build on TextModeContent: the bytes are cut at the
  * first 0x1A, CR LF and lone CR become LF, and then each line is decoded.
+ * The in-memory files are gone once the process dies, so a failed check prints what they hold
+ * before it aborts, and the checks of descriptors and positions print the values they compared.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -13,14 +15,97 @@
 #include "platform/core/TextEncoding.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The bytes in one row of a dump, and the most that a dump of a file shows.
+constexpr std::size_t DUMP_ROW = 16;
+constexpr std::size_t DUMP_LIMIT = 4096;
+
+// The in-memory files made so far: Instance and Output make one each. A report looks here, so
+// that it never makes a file the target did not use.
+struct MadeFile {
+    const char *name;
+    int fd;
+};
+MadeFile madeFiles[2] = {};
+std::size_t madeFileCount = 0;
+
+// Prints rows of an offset, the bytes in hexadecimal and their ASCII characters. The first byte
+// is shown at the given offset.
+void dumpBytes(std::string_view bytes, std::size_t offset) {
+    static const char DIGITS[] = "0123456789abcdef";
+    for (std::size_t row = 0; row < bytes.size(); row += DUMP_ROW) {
+        std::string hex;
+        std::string ascii;
+        for (const char ch : bytes.substr(row, DUMP_ROW)) {
+            const unsigned char byte = static_cast<unsigned char>(ch);
+            hex += DIGITS[byte >> 4];
+            hex += DIGITS[byte & 0xF];
+            hex += ' ';
+            ascii += byte >= 0x20 && byte < 0x7F ? ch : '.';
+        }
+        std::fprintf(stderr, "  %08zx  %-48s |%s|\n", offset + row, hex.c_str(), ascii.c_str());
+    }
+}
+
+// Prints the size and the start of each in-memory file. A file that cannot be read is named and
+// passed over, so that the rest of the report still comes out.
+void reportFiles() {
+    for (std::size_t i = 0; i < madeFileCount; ++i) {
+        const MadeFile &made = madeFiles[i];
+        char head[DUMP_LIMIT];
+        struct stat st;
+        const ssize_t n = ::pread(made.fd, head, sizeof head, 0);
+        if (n < 0 || ::fstat(made.fd, &st) != 0) {
+            std::fprintf(stderr, "%s cannot be read: %s\n", made.name, std::strerror(errno));
+            continue;
+        }
+        std::fprintf(stderr, "%s holds %lld bytes\n", made.name,
+                     static_cast<long long>(st.st_size));
+        dumpBytes(std::string_view(head, static_cast<std::size_t>(n)), 0);
+        if (st.st_size > n)
+            std::fprintf(stderr, "  and %lld more\n", static_cast<long long>(st.st_size - n));
+    }
+}
+
+// Prints a raw position that a check refuses, with the bytes around it.
+void reportPosition(std::string_view raw, std::uint64_t rawPos, std::size_t end) {
+    std::fprintf(stderr, "raw position %llu of %zu bytes, content ends at %zu\n",
+                 static_cast<unsigned long long>(rawPos), raw.size(), end);
+    // The position is a reader's claim and may lie far outside the bytes.
+    const std::size_t at = static_cast<std::size_t>(std::min<std::uint64_t>(rawPos, raw.size()));
+    const std::size_t row = at - at % DUMP_ROW;
+    const std::size_t from = row >= DUMP_ROW ? row - DUMP_ROW : 0;
+    dumpBytes(raw.substr(from, 3 * DUMP_ROW), from);
+}
+
+// Ends the run when a call on an in-memory file fails, which says nothing about a reader. An
+// error of 0 stands for a call that took no bytes and set no errno.
+[[noreturn]] void callFailed(const char *call, int fd, std::size_t offset, int error) {
+    const char *name = "unknown file";
+    for (std::size_t i = 0; i < madeFileCount; ++i) {
+        if (madeFiles[i].fd == fd)
+            name = madeFiles[i].name;
+    }
+    std::fprintf(stderr, "%s of %s at byte %zu: %s\n", call, name, offset,
+                 error != 0 ? std::strerror(error) : "no bytes taken");
+    std::abort();
+}
+
+} // namespace
 
 void FuzzFail(const char *file, int line, const char *condition) {
     std::fprintf(stderr, "%s:%d: broken promise: %s\n", file, line, condition);
+    reportFiles();
     // Aborting makes the fuzzing engine record the current input as a crash.
     std::abort();
 }
@@ -42,10 +127,8 @@
     // is. Short reads just continue, and only a read of 0 bytes ends the loop.
     for (off_t offset = 0;;) {
         const ssize_t n = ::pread(m_fd, buffer, sizeof buffer, offset);
-        if (n < 0) {
-            std::perror("pread");
-            std::abort();
-        }
+        if (n < 0)
+            callFailed("pread", m_fd, static_cast<std::size_t>(offset), errno);
         if (n == 0)
             return bytes;
         bytes.append(buffer, static_cast<std::size_t>(n));
@@ -62,6 +145,7 @@
     // The /proc/self/fd path lets code that opens files by name reach the memfd without any file
     // on disk.
     m_path = CString(("/proc/self/fd/" + std::to_string(m_fd)).c_str());
+    madeFiles[madeFileCount++] = {name, m_fd};
 }
 
 void FuzzFile::Write(const std::uint8_t *data, std::size_t size) {
@@ -70,18 +154,14 @@
 
 void FuzzFile::Write(std::string_view bytes) {
     // Truncating first means a shorter input leaves no tail of the previous one behind.
-    if (::ftruncate(m_fd, 0) != 0) {
-        std::perror("ftruncate");
-        std::abort();
-    }
+    if (::ftruncate(m_fd, 0) != 0)
+        callFailed("ftruncate", m_fd, 0, errno);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
             ::pwrite(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n <= 0) {
-            std::perror("pwrite");
-            std::abort();
-        }
+        if (n <= 0)
+            callFailed("pwrite", m_fd, done, n < 0 ? errno : 0);
         done += static_cast<std::size_t>(n);
     }
 }
@@ -115,13 +195,35 @@
     return fd;
 }
 
+// Prints how the lowest free number moved. The numbers from before up to now are all open, and
+// what each one links to names the file that was left open.
+void reportDescriptors(int before, int now) {
+    std::fprintf(stderr, "lowest free descriptor was %d, is %d\n", before, now);
+    if (now < before)
+        std::fprintf(stderr, "  %d was open before and is closed now\n", now);
+    for (int fd = before; fd < now; ++fd) {
+        char target[4096];
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+        if (n < 0)
+            std::fprintf(stderr, "  %d: %s\n", fd, std::strerror(errno));
+        else
+            std::fprintf(stderr, "  %d: %.*s\n", fd, static_cast<int>(n), target);
+    }
+}
+
 } // namespace
 
 DescriptorGuard::DescriptorGuard() : m_lowestFree(lowestFreeDescriptor()) {}
 
 // A descriptor opened and left open by the code between construction and Check makes the lowest
 // free number differ from the one recorded.
-void DescriptorGuard::Check() const { FUZZ_CHECK(lowestFreeDescriptor() == m_lowestFree); }
+void DescriptorGuard::Check() const {
+    const int lowestFree = lowestFreeDescriptor();
+    if (lowestFree != m_lowestFree)
+        reportDescriptors(m_lowestFree, lowestFree);
+    FUZZ_CHECK(lowestFree == m_lowestFree);
+}
 
 std::string TextModeContent(std::string_view bytes) {
     const std::size_t end = bytes.find('\x1A');
@@ -192,12 +294,17 @@
 }
 
 std::size_t TextPositions::ContentOffset(std::uint64_t rawPos) const {
+    if (rawPos > m_end)
+        reportPosition(m_raw, rawPos, m_end);
     FUZZ_CHECK(rawPos <= m_end);
     if (!m_text)
         return rawPos;
     // A position between a CR and its LF has no place in the text content, so asking for one fails
     // the check.
-    FUZZ_CHECK(!(rawPos > 0 && m_raw[rawPos - 1] == '\r' && rawPos < m_raw.size() &&
-                 m_raw[rawPos] == '\n'));
+    const bool splitsPair = rawPos > 0 && m_raw[rawPos - 1] == '\r' && rawPos < m_raw.size() &&
+                            m_raw[rawPos] == '\n';
+    if (splitsPair)
+        reportPosition(m_raw, rawPos, m_end);
+    FUZZ_CHECK(!splitsPair);
     return rawPos - m_pairs[rawPos];
 }
